CloneSWFObject should return a copy that behaves like its source when it is read or written. Today the copy holds only what Assign transfers, and for an edit text Assign leaves out both the SWF version and the wide initial text. A cloned edit text therefore starts at version 0 and loses its wide text, so it can be written with different strings than the original. A clone should keep the movie version and the action-parsing choice of its source, for the tag types that ConfigureSWFObject sets, and an edit text should also keep its wide initial text. ConfigureSWFObject itself must behave as before.

CloneSWFObject makes a blank tag, calls `copy->Assign(source)` and returns the result. Whatever Assign does not transfer stays at the default of the new object. The clone is therefore only as complete as the Assign of each class.

For TSWFDefineEditText that is not complete. Its Assign is documented as copying neither the wide initial text nor SWFVersion. Both matter on output: WideInitialText is preferred over InitialText when it is not empty, and SWFVersion decides whether the strings go out as UTF-8, which applies from version 6 on.

Take an edit text with SWFVersion 7 and WideInitialText set to u"Grüße", with InitialText empty. Under the present lines the clone has SWFVersion 0 and an empty WideInitialText. When it is written, the text is simply gone, and the variable name is treated as if it were for an old movie. With the new lines the clone has SWFVersion 7 and u"Grüße", like its source.

The same question arises for the other types that ConfigureSWFObject sets: scripts, TSWFPlaceObject2, sprites, buttons, TSWFDefineFontInfo and TSWFDefineFont2. I have not checked whether each Assign carries their settings. It probably differs from class to class, and I do not want the clone to depend on it. Setting the fields again after Assign is harmless where Assign already copies them, because the value is the same.

The value matters beyond text. TSWFPlaceObject2 starts with SWFVersion 3, and clip event flags take 16 bits below version 6 and 32 bits from 6 on. If its Assign does not carry the version, the clone of a version 6 placement would write the narrow flags. A button starts with ParseActions true, so a clone of a button configured with false could go back to parsing scripts if it were read into later.

One option is to change TSWFDefineEditText::Assign. That omission is stated as intended for Assign, and other code may rely on it when it copies between objects that belong to different movies. CloneSWFObject has a different purpose, since it promises a deep copy, so the extra transfer belongs here.

Another option is to have CloneSWFObject collect the two values and pass them to ConfigureSWFObject. Collecting them needs a second chain of dynamic_cast tests that mirrors the one already in ConfigureSWFObject. Two such chains would drift apart as soon as a type gains a setting and only one of them is updated.

So I want one list of types that serves both functions. FindSettingFields takes a tag and returns pointers to its SWFVersion and ParseActions members, with null for a setting the type does not have. ConfigureSWFObject writes through those pointers, and the clone reads through the source's pointers and writes through the copy's. A type that gains a setting later is then handled in both places by one line.

The source of a clone is const and the target of ConfigureSWFObject is not. I make the helper a template on the tag type, with a small alias that passes the constness on to the casts and to the returned pointers. This avoids a const_cast, and the compiler still rejects any write to the source. The alias needs std::conditional_t and std::is_const_v, so `<type_traits>` has to be included. The action code already uses std::variant, so C++17 is available.

The order of the tests stays as it is in ConfigureSWFObject today. TSWFDoInitAction still matches as a TSWFDoAction, and TSWFDefineFontInfo2 as a TSWFDefineFontInfo. For example, a TSWFDefineFont2 configured with version 5 and parseActions true gets SWFVersion 5 and nothing else, both before and after. A TSWFPlaceObject2 gets both values, and a tag that matches no type is left untouched, because both pointers are null.

In the clone the settings are copied only when both objects have the field. Normally they are of the same class, so this always holds. A raw tag or an error tag has neither field, and those clones come out exactly as Assign leaves them. The check costs nothing and covers a source whose TagID does not match its class. The transfer runs after Assign, so the source's values are the final ones whatever Assign does with those members.

Sprites need no special handling. TSWFDefineSprite copies its ControlTags by calling CloneSWFObject on each one, so the tags inside a cloned sprite keep their own settings by the same path. The sprite's own SWFVersion and ParseActions are carried once its Assign has returned.

Callers that want other settings are not hindered. The stream code calls ConfigureSWFObject over the tags with the movie's own version, and such a call replaces whatever the clone carried. A clone taken into a movie of another version therefore still ends up with that movie's version once it is configured. The wide text is different, because no later configuration can bring it back once the clone has dropped it.

A test should clone an edit text with SWFVersion 7 and a non-empty WideInitialText and check both on the copy, then compare the bytes written by source and clone. It should also clone one tag of each configured type after setting non-default values, for instance version 6 with parsing on for a placement and parsing off for a button, and check that the copy agrees. A sprite holding a configured placement covers the nested case. Finally, a check that changing the clone's wide text leaves the source alone confirms that the copy is still deep.

@@ -2,12 +2,14 @@
  * Maps tag codes to tag objects. GenerateSWFObject builds an empty object of the class for a code,
  * and GenerateSWFObjectOrRaw falls back to a raw tag. ConfigureSWFObject passes the movie version
  * and the action-parsing choice to the types that read them. CloneSWFObject reuses the same
- * mapping to make a blank of the source's kind, then copies into it with Assign. DefinedIDField
- * and TagName give a tag's character-id field and a display name.
+ * mapping to make a blank of the source's kind, copies into it with Assign, then carries over the
+ * settings ConfigureSWFObject had given the source. DefinedIDField and TagName give a tag's
+ * character-id field and a display name.
  */
 #include "swf/factory.h"
 
 #include <map>
+#include <type_traits>
 
 #include "swf/bitmaps.h"
 #include "swf/buttons.h"
@@ -22,6 +24,63 @@
 template <class T>
 std::unique_ptr<TSWFObject> Make() {
   return std::make_unique<T>();
+}
+
+// T, made const when Tag is const.
+template <class Tag, class T>
+using TSameConst = std::conditional_t<std::is_const_v<Tag>, const T, T>;
+
+// Where a tag keeps the movie version and the action-parsing choice; null for a setting that its
+// type does not have. With a const Tag the fields can only be read.
+template <class Tag>
+struct TSettingFields {
+  TSameConst<Tag, uint8_t>* SWFVersion = nullptr;
+  TSameConst<Tag, bool>* ParseActions = nullptr;
+};
+
+// The one list of types with settings, for ConfigureSWFObject and CloneSWFObject alike. Only the
+// first matching type counts, so TSWFDoInitAction, derived from TSWFDoAction, is found as that.
+template <class Tag>
+TSettingFields<Tag> FindSettingFields(Tag& tag) {
+  if (auto* a = dynamic_cast<TSameConst<Tag, TSWFDoAction>*>(&tag)) {
+    return {nullptr, &a->ParseActions};
+  }
+  if (auto* p = dynamic_cast<TSameConst<Tag, TSWFPlaceObject2>*>(&tag)) {
+    return {&p->SWFVersion, &p->ParseActions};
+  }
+  if (auto* s = dynamic_cast<TSameConst<Tag, TSWFDefineSprite>*>(&tag)) {
+    return {&s->SWFVersion, &s->ParseActions};
+  }
+  if (auto* b = dynamic_cast<TSameConst<Tag, TSWFBasedButton>*>(&tag)) {
+    return {nullptr, &b->ParseActions};
+  }
+  if (auto* fi = dynamic_cast<TSameConst<Tag, TSWFDefineFontInfo>*>(&tag)) {
+    return {&fi->SWFVersion, nullptr};
+  }
+  if (auto* f2 = dynamic_cast<TSameConst<Tag, TSWFDefineFont2>*>(&tag)) {
+    return {&f2->SWFVersion, nullptr};
+  }
+  if (auto* et = dynamic_cast<TSameConst<Tag, TSWFDefineEditText>*>(&tag)) {
+    // Its strings are UTF-8 from version 6 on.
+    return {&et->SWFVersion, nullptr};
+  }
+  return {};
+}
+
+// Copies the settings that both tags have.
+void CarrySettings(const TSWFObject& source, TSWFObject& copy) {
+  const auto from = FindSettingFields(source);
+  const auto to = FindSettingFields(copy);
+  if (from.SWFVersion && to.SWFVersion) *to.SWFVersion = *from.SWFVersion;
+  if (from.ParseActions && to.ParseActions) *to.ParseActions = *from.ParseActions;
+}
+
+// Copies the wide initial text of an edit text, which is written in preference to InitialText but
+// is not copied by Assign; other tags are left untouched.
+void CarryWideText(const TSWFObject& source, TSWFObject& copy) {
+  auto* from = dynamic_cast<const TSWFDefineEditText*>(&source);
+  auto* to = dynamic_cast<TSWFDefineEditText*>(&copy);
+  if (from && to) to->WideInitialText = from->WideInitialText;
 }
 
 }  // namespace
@@ -87,32 +146,20 @@
   return std::make_unique<TSWFRawTag>(code);
 }
 
-// Only the first matching branch runs, so TSWFDoInitAction, derived from TSWFDoAction, gets
-// ParseActions from the first branch; tags of other types are left untouched.
+// Sets only the fields the tag's type has, so a script takes parseActions and ignores the version;
+// tags of types without settings are left untouched.
 void ConfigureSWFObject(TSWFObject& tag, uint8_t swfVersion, bool parseActions) {
-  if (auto* a = dynamic_cast<TSWFDoAction*>(&tag)) {
-    a->ParseActions = parseActions;
-  } else if (auto* p = dynamic_cast<TSWFPlaceObject2*>(&tag)) {
-    p->SWFVersion = swfVersion;
-    p->ParseActions = parseActions;
-  } else if (auto* s = dynamic_cast<TSWFDefineSprite*>(&tag)) {
-    s->SWFVersion = swfVersion;
-    s->ParseActions = parseActions;
-  } else if (auto* b = dynamic_cast<TSWFBasedButton*>(&tag)) {
-    b->ParseActions = parseActions;
-  } else if (auto* fi = dynamic_cast<TSWFDefineFontInfo*>(&tag)) {
-    fi->SWFVersion = swfVersion;
-  } else if (auto* f2 = dynamic_cast<TSWFDefineFont2*>(&tag)) {
-    f2->SWFVersion = swfVersion;
-  } else if (auto* et = dynamic_cast<TSWFDefineEditText*>(&tag)) {
-    // Its strings are UTF-8 from version 6 on.
-    et->SWFVersion = swfVersion;
-  }
+  const auto fields = FindSettingFields(tag);
+  if (fields.SWFVersion) *fields.SWFVersion = swfVersion;
+  if (fields.ParseActions) *fields.ParseActions = parseActions;
 }
 
 // Raw and error tags are matched before the factory: a raw tag with code 2, kept because its body
 // failed to parse, would otherwise become a TSWFDefineShape, and no case of the factory yields a
 // TSWFErrorTag.
+// The copy is read and written as the source would be: it keeps the source's version and
+// action-parsing choice, and an edit text its wide initial text, whether or not Assign copies them.
+// A later ConfigureSWFObject replaces the settings as on any other tag.
 std::unique_ptr<TSWFObject> CloneSWFObject(const TSWFObject& source) {
   std::unique_ptr<TSWFObject> copy;
   if (dynamic_cast<const TSWFRawTag*>(&source)) {
@@ -123,6 +170,9 @@
     copy = GenerateSWFObjectOrRaw(source.TagID);
   }
   copy->Assign(source);
+  // After Assign, so that the source's values are the ones that stay.
+  CarrySettings(source, *copy);
+  CarryWideText(source, *copy);
   return copy;
 }
 
